With FullDdl on, a table's or view's text goes on with what rebuilding it needs, but a package or object type shown through ShowObject still gets its specification alone. Replaying that text creates an object whose routines have no implementation, and nothing in the text says so. With FullDdl on, ShowObject should write the body of a PACKAGE or TYPE after its specification, as a statement of its own. Where there is no body, or it cannot be read, the text should be the specification alone. With FullDdl off, texts stay as they are, and GetSourceText keeps writing just the kind it is asked for.

ShowObject picks the text by the object's kind, and its last branch takes whatever HasSourceText accepts and passes it to GetSourceText with that same kind. GetSourceText assigns m_lines from a single sourceText call. A PACKAGE therefore yields the text stored under PACKAGE and nothing more, because the body is stored under a different type, PACKAGE BODY. The same holds for TYPE and TYPE BODY. FullDdl plays no part in this branch, although the header describes it as the option that adds what rebuilding a table or view needs.

The missing body matters because a specification only declares its routines. Someone who turns FullDdl on wants text that makes the object again, and for a package half of that is absent. The two kinds can be selected separately, but that leaves the reader to know that a second object exists. I keep the behaviour behind FullDdl, so the default text remains the single kind that was selected.

The body belongs in ShowObject rather than in GetSourceText. The schema export calls GetSourceText with an explicit kind, and it probably handles specifications and bodies as separate objects, so a GetSourceText that added bodies could write some of them twice. GetSourceText also has a clear contract today: one kind in, the whole text replaced. I leave its code alone and only say in its comment that FullDdl does not affect it. Putting the body into sourceText would be worse still, since the trigger statements of the full table text go through that function too.

The awkward part is recognising a body that does not exist, which is normal for a package holding only constants or types, and for many object types. The stored-code step writes the "CREATE OR REPLACE " line before its loop over the rows, so a query without rows still leaves that line behind. With the closing "/" the result is two lines that look like a statement and are none. Appending whatever sourceText returns would therefore put a broken statement after every package without a body.

A found body has the header, at least one source line and the "/", so it has three lines or more. A missing body has two, and a read that fails at the start gives the single "(Source not available)" line. Testing for more than two lines separates these cases without a second query. I prefer that to making sourceText drop its header when no row comes, because the trigger step probably needs that header when it takes the text from the other view, and because it would change what existing callers get. The test does tie a small helper to the shape of the text, so the comment at the header line has to mention the dependency.

Take a package PK whose specification rows are "PACKAGE PK AS" and "END;" and whose body rows are "PACKAGE BODY PK AS" and "END;". With FullDdl on, ShowObject now gives four lines: the header, the two rows and "/". Afterwards it gives nine: those four, an empty line, then the header, the two body rows and "/". If PK has no body, sourceText returns two lines for PACKAGE BODY, they are discarded, and the text stays at four lines.

The order is fixed by the language: the specification must exist before its body compiles, so it comes first. Reusing the shared scratch query is safe, because the specification's lines are already copied into m_lines when the body is read, and runLines closes the query before running the next statement. Selecting a PACKAGE BODY or TYPE BODY directly adds nothing, since neither has a body kind of its own, and functions, procedures, triggers and check constraints are equally unaffected.

A test should pin the nine lines for a package with a body, and the same shape for a TYPE. It should also pin the four lines when the body query returns no rows and when it raises an error. With FullDdl off, it should check that no body is appended. A direct GetSourceText call for PACKAGE with FullDdl on should still return the specification alone, which protects the export from repeated bodies.

@@ -33,6 +33,23 @@
                                    QStringLiteral("TYPE"),     QStringLiteral("TYPE BODY"),
                                    QStringLiteral("TRIGGER")};
     return kinds;
+}
+
+// The kind under which ALL_SOURCE keeps the implementation of a package or an object type; empty
+// for every other kind, the bodies themselves included.
+QString bodyKind(const QString &kind)
+{
+    if (kind == QLatin1String("PACKAGE") || kind == QLatin1String("TYPE"))
+        return kind + QLatin1String(" BODY");
+    return QString();
+}
+
+// Whether the text that sourceText gave for a body holds any source. A body that is found has its
+// header line, one source line or more and the closing "/"; one that does not exist has only the
+// header and the "/", and one that cannot be read is the single line "(Source not available)".
+bool holdsSource(const QStringList &text)
+{
+    return text.size() > 2;
 }
 
 } // namespace
@@ -98,7 +115,8 @@
 void TObjectDdl::ShowObject(const TExplorerObject &o)
 {
     // The first matching kind wins, and HasSourceText comes last to take stored code and check
-    // constraints; any other kind leaves m_lines untouched.
+    // constraints; any other kind leaves m_lines untouched. With FullDdl on, a package's or type's
+    // body follows its specification.
     const QString &kind = o.ObjectType;
     if (kind == QLatin1String("TABLE"))
         ShowTableStructure(o.Owner, o.ObjectName);
@@ -118,8 +136,17 @@
         GetTablespaceInfo(o.ObjectName);
     else if (kind == QLatin1String("DATAFILE"))
         GetDataFileInfo(o.ObjectName);
-    else if (HasSourceText(o))
+    else if (HasSourceText(o)) {
         GetSourceText(kind, o.Owner, o.ObjectName);
+        const QString body = bodyKind(kind);
+        if (FullDdl && !body.isEmpty()) {
+            // The specification comes first, since the body compiles only against it. Many
+            // packages and types have no body; their text ends with the specification.
+            const QStringList l = sourceText(body, o.Owner, o.ObjectName);
+            if (holdsSource(l))
+                m_lines << QString() << l;
+        }
+    }
 }
 
 void TObjectDdl::GetSequence(const QString &owner, const QString &name)
@@ -232,7 +259,8 @@
 
 void TObjectDdl::GetSourceText(const QString &kind, const QString &owner, const QString &name)
 {
-    // Replaces the whole text, unlike the view text, which appends.
+    // Replaces the whole text, unlike the view text, which appends. Only the kind asked for is
+    // written, whatever FullDdl says; it is ShowObject that adds a body to its specification.
     m_lines = sourceText(kind, owner, name);
 }
 
@@ -251,7 +279,8 @@
                          QStringLiteral("and type = '%1'").arg(sqlText(kind)),
                          QStringLiteral("order by line")});
             // The stored text that follows begins with the kind word, so this header line and the
-            // first source line together read as one CREATE OR REPLACE statement.
+            // first source line together read as one CREATE OR REPLACE statement. It is written
+            // even when no row follows; holdsSource counts on that to tell a missing body.
             l << QStringLiteral("CREATE OR REPLACE ");
             for (; !q->eof(); q->next()) {
                 QString line = q->field(0);
